The slot proposal for an imported bundle is meant to recognise an impulse response by its samples, whatever it is called, and users can rename a response in the editor. In the tests, though, two records with the same samples also have the same names, so a comparison that wrongly looked at names would go unnoticed. Please cover both directions: a held response carried under other names costs no upload, and different samples under familiar names are uploaded to a slot of their own. Existing cases must keep their inputs and expectations.

The fixture function carrying builds a bundle from a map of slot to seed, and each response in it is exactly irRecord (seed). That builder derives the name, the displayName and the samples from the one seed. Within a bundle, equal samples therefore always come with equal names, and different samples with different names. The unit's library in these tests is probably filled through the same builder, so the same holds between the bundle and the unit.

That matters because the contract is about samples. The header says that proposeSlots prefers a slot that holds the same samples already, and that sameSamples compares two records with names aside. The displayName field is one the user may change, so a bundle made on one computer can easily carry a response that the receiving library knows under another name. If the comparison also looked at names, the import would upload a response that the unit already holds and could replace something else to do so. If it looked at names alone, a preset could end up with the wrong cabinet.

The cause of the gap is that the fixture cannot express a name independent of the samples. I want a small helper that takes the record of one seed and gives it the two names of another seed's record. It goes through irFieldText and setIRField, which are the declared way to read and write these fields, so no raw copying and no new include is needed. It leaves the samples and the md5 field alone, because the digest describes the samples and a rename does not change it.

On top of that, carrying gets a second map, from bundle slot to the seed whose names that slot's response has, and it defaults to empty. A slot missing from the map still gets irRecord (seed), so calls with one argument build what they build today. The alternative is to change irRecord itself, but that is a shared builder in another header, and other tests probably rely on its names. Another alternative is a separate test that patches the bundle by hand. The table already checks target, upload and distinct slots for each row, so a trailing Case member that is empty by default reuses those checks and leaves the existing rows as they are.

Take a unit whose presets use allSlots and whose slot 5 holds the user response of seed 7, with a bundle that carries seed 7 in slot 2. Today the carried record is called "Cab 7" and "Shown 7", the same as the held one, so a comparison that included names would still find slot 5. With the names of seed 30, the carried record is called "Cab 30" and "Shown 30" while its samples are unchanged. The expected choice is still target 5 without an upload, and a comparison that included names would now miss it. A second row does the same for a built-in response, seed builtInSeed + 6, which belongs in slot 6.

The opposite direction uses the same unit with seed 11 carried under the names of seed 7. No slot holds those samples and no slot is free, so the documented order gives the first slot without a user response, which is slot 0, with an upload. A comparison by name would wrongly answer slot 5 without one. The last row carries seeds 11 and 12 in slots 0 and 3, both under the names of seed 11. They are different responses, so they must go to slots 0 and 1, both uploaded.

One case does not fit that loop: the same response carried twice under different names. The loop expects as many distinct targets as there are choices, whereas here both bundle slots should point at slot 6, which holds seed 9. I give it its own test beside the one for a response carried twice. I do not cover two differently named copies that the unit does not hold, because the header permits them to share a target but does not promise that they do.

Finally, sameSamples deserves a direct check, so that a failure points at the comparison and not at the slot choice. Seed 7 against itself under other names must be equal, and seed 11 under the names of seed 7 must differ from seed 7. These expectations all follow from the documented behaviour, so nothing outside the tests has to change.

@@ -51,15 +51,28 @@
 
 const std::vector<int> allSlots { 0, 1, 2, 3, 4, 5, 6, 7 };
 
-UnitFile::Contents carrying (const std::map<int, int>& seeds)
+/** The response of `seed` under both names of the response of `nameSeed`. */
+IRRecord renamedRecord (int seed, int nameSeed)
+{
+    const auto namesake = irRecord (nameSeed);
+    auto r = irRecord (seed);
+    setIRField (r.name, irFieldText (namesake.name));
+    setIRField (r.displayName, irFieldText (namesake.displayName));
+    return r;
+}
+
+/** A bundle with the response of each seed; those of the slots in `nameSeeds` go
+    under the names of another seed's response. */
+UnitFile::Contents carrying (const std::map<int, int>& seeds, const std::map<int, int>& nameSeeds = {})
 {
     UnitFile::Contents c;
     c.kind = UnitFile::Kind::bundle;
 
     for (auto [slot, seed] : seeds)
     {
+        const auto names = nameSeeds.find (slot);
         c.presets.push_back ({ 10 + slot, presetDump (10 + slot, slot) });
-        c.irs[slot] = irRecord (seed);
+        c.irs[slot] = names == nameSeeds.end() ? irRecord (seed) : renamedRecord (seed, names->second);
     }
 
     return c;
@@ -75,6 +88,7 @@
         std::map<int, int> userSeeds;        // slot -> seed of the user response there
         std::map<int, int> carriedSeeds;     // bundle slot -> seed of the response it carries
         std::map<int, std::pair<int, bool>> expected; // bundle slot -> target, upload
+        std::map<int, int> nameSeeds {};     // bundle slot -> seed of the names its response goes under, if not its own
     };
 
     const Case cases[] = {
@@ -94,13 +108,18 @@
         { "eight new responses go to eight slots", allSlots, {},
           { { 0, 11 }, { 1, 12 }, { 2, 13 }, { 3, 14 }, { 4, 15 }, { 5, 16 }, { 6, 17 }, { 7, 18 } },
           { { 0, { 0, true } }, { 1, { 1, true } }, { 2, { 2, true } }, { 3, { 3, true } }, { 4, { 4, true } }, { 5, { 5, true } }, { 6, { 6, true } }, { 7, { 7, true } } } },
+        { "held as a user response under other names", allSlots, { { 5, 7 } }, { { 2, 7 } }, { { 2, { 5, false } } }, { { 2, 30 } } },
+        { "held as a built-in under other names", allSlots, {}, { { 1, builtInSeed + 6 } }, { { 1, { 6, false } } }, { { 1, 30 } } },
+        { "other samples under the names of a user response", allSlots, { { 5, 7 } }, { { 2, 11 } }, { { 2, { 0, true } } }, { { 2, 7 } } },
+        { "two different responses under the same names", allSlots, {}, { { 0, 11 }, { 3, 12 } },
+          { { 0, { 0, true } }, { 3, { 1, true } } }, { { 3, 11 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const Library library (c.userSeeds);
-        const auto bundle = carrying (c.carriedSeeds);
+        const auto bundle = carrying (c.carriedSeeds, c.nameSeeds);
         const auto choices = PresetBundle::proposeSlots (bundle, library.list, unitUsing (c.usedByUnit));
 
         ASSERT_EQ (choices.size(), c.expected.size());
@@ -131,6 +150,24 @@
     EXPECT_FALSE (choices.at (2).upload);
 }
 
+TEST (PresetBundle, TheSameResponseCarriedUnderTwoNamesSharesTheSlotThatHoldsIt)
+{
+    const Library library (std::map<int, int> { { 6, 9 } });
+    const auto choices = PresetBundle::proposeSlots (carrying ({ { 0, 9 }, { 2, 9 } }, { { 2, 30 } }), library.list, unitUsing (allSlots));
+
+    ASSERT_EQ (choices.size(), 2u);
+    EXPECT_EQ (choices.at (0).target, 6);
+    EXPECT_EQ (choices.at (2).target, 6);
+    EXPECT_FALSE (choices.at (0).upload);
+    EXPECT_FALSE (choices.at (2).upload);
+}
+
+TEST (PresetBundle, ResponsesAreComparedBySamplesNotByNames)
+{
+    EXPECT_TRUE (PresetBundle::sameSamples (irRecord (7), renamedRecord (7, 30)));
+    EXPECT_FALSE (PresetBundle::sameSamples (irRecord (7), renamedRecord (11, 7)));
+}
+
 TEST (PresetBundle, PresetsFollowTheirResponseAndKeepSlotsTheBundleCarriesNothingFor)
 {
     const std::vector<PresetFile::Preset> presets { { 0, presetDump (0, 1) }, { 1, presetDump (1, 4) }, { 2, presetDump (2, 1) }, { 3, presetDump (3, 6) } };
